The code that builds the message box buttons in WidgetsDialog repeats itself. Each action with a standard button has its own branch making the same call, so the pairing of actions and buttons is buried in control flow. Setting up the default and escape buttons also keeps local state that duplicates what the message box already knows. Please simplify both, so the pairing can be read at a glance and there is less state to keep in step. The buttons, their order, the Skip text and role, the handling of unknown actions and the first-match rule must stay the same.

The switch in addButton has seven branches, and five of them do the same thing. Ok, Cancel, Yes, No and Abort each call box->addButton with the QMessageBox constant of the same name. The only information in those ten lines is five pairs of values, and the reader has to compare the branches to be sure that none of them does something extra. Skip and the default branch are the two that really differ, and they are easy to miss among the others.

addButtons has a related redundancy. It declares hasDefault and hasEscape, tests each before calling setDefaultButton or setEscapeButton, and sets each to true right afterwards. QMessageBox already stores both buttons and returns them through defaultButton() and escapeButton(). The flags are therefore a second copy of the box's state, and every assignment has to be paired with its setter by hand.

For the first part I put the five pairs into a constexpr array of a small struct, in an anonymous namespace above the constructor. addButton then handles Skip first, searches the array for the action, and returns nullptr if nothing matches. A helper function that maps an action to a StandardButton through another switch would remove the repeated addButton call, but it would keep five case labels and add a NoButton check. A QMap or QHash would be needless for five constant entries, since a linear search over them costs nothing noticeable when a dialog opens.

Skip stays out of the array on purpose. It needs a text and a role instead of a standard button, and giving every entry those extra fields for one action would make the array harder to read. Keeping tr("Skip") as a literal call inside the member function also keeps its translation context and leaves it where the translation tools find it. addButton is a private member that the class declaration already names, so its signature stays, and addButtons can go on calling it in the same way.

For the second part I ask the box directly: a button becomes the default only while box->defaultButton() is null, and likewise for box->escapeButton(). This is safe because the box is created with QMessageBox::NoButton, probably just before addButtons runs, so both getters start out null. escapeButton() returns only a button that was set explicitly; the automatic choice Qt makes when the box is shown is kept separately. Both setters ignore a button that does not belong to the box, but this button has just been added to it. The cast to QPushButton also succeeds, because both addButton overloads used here create push buttons. The getter is therefore non-null exactly when the flag would have been true.

Take the list Yes, Ok, Cancel, No. Today Yes sets the default and hasDefault becomes true, so Ok is passed over; Cancel becomes the escape button and No is passed over. With the new conditions, defaultButton() is null at Yes and returns the Yes button at Ok, while escapeButton() is null at Cancel and returns the Cancel button at No. The outcome is the same: Enter goes to Yes and Escape to Cancel.

An action value outside the enum, such as 7, reaches the default branch today and gives nullptr, after which the loop continues with the next action. In the new code 7 is not Skip and matches no array entry, so addButton still returns nullptr and the same continue applies. A list with Skip alone gets its button with DestructiveRole in both versions, and neither a default nor an escape button is set explicitly, because Skip counts as neither.

A test should pin this down through show(), since the helpers are private. It can create the dialog with all six actions, find the QMessageBox, and check each button's standardButton() value and its action property, with NoButton and DestructiveRole for Skip. Further cases should check that Yes before Ok and Ok before Yes each make the earlier one the default, that the same holds for Cancel and No with escapeButton(), and that an unknown value adds no button of its own. These checks should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -8,6 +8,25 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+// The actions that have a standard button in the message box.
+struct StandardAction
+{
+    ADialog::Action action;
+    QMessageBox::StandardButton button;
+};
+
+constexpr StandardAction standardActions[] = {
+    { ADialog::Ok, QMessageBox::Ok },
+    { ADialog::Cancel, QMessageBox::Cancel },
+    { ADialog::Yes, QMessageBox::Yes },
+    { ADialog::No, QMessageBox::No },
+    { ADialog::Abort, QMessageBox::Abort },
+};
+
+} // namespace
 
 WidgetsDialog::WidgetsDialog(int kind, const QString &title, const QString &text,
     const QList<ADialog::Action> &buttons, QWidget *parentWidget, QObject *parent)
@@ -66,44 +85,31 @@
 // addButtons passes over it.
 QAbstractButton *WidgetsDialog::addButton(QMessageBox *box, int action)
 {
-    switch (action) {
-    case Ok:
-        return box->addButton(QMessageBox::Ok);
-    case Cancel:
-        return box->addButton(QMessageBox::Cancel);
-    case Yes:
-        return box->addButton(QMessageBox::Yes);
-    case No:
-        return box->addButton(QMessageBox::No);
-    case Abort:
-        return box->addButton(QMessageBox::Abort);
-    case Skip:
+    if (action == Skip)
         return box->addButton(tr("Skip"), QMessageBox::DestructiveRole);
-    default:
-        return nullptr;
+    for (const StandardAction &entry : standardActions) {
+        if (entry.action == action)
+            return box->addButton(entry.button);
     }
+    return nullptr;
 }
 
 void WidgetsDialog::addButtons(QMessageBox *box)
 {
     // The first matching action wins: if two in the list count as default, the one listed earlier
     // gets the Enter key. Escape follows the same rule.
-    bool hasDefault = false;
-    bool hasEscape = false;
+    // The box has neither button until one is set here, so its getters tell whether one was found.
     for (const Action action : buttons()) {
         QAbstractButton *button = addButton(box, action);
         if (!button)
             continue;
         button->setProperty(actionProperty, int(action));
-        if (!hasDefault && isDefaultAction(action)) {
+        if (!box->defaultButton() && isDefaultAction(action)) {
             // Standard buttons of a message box are always push buttons.
             box->setDefaultButton(qobject_cast<QPushButton *>(button));
-            hasDefault = true;
         }
-        if (!hasEscape && isEscapeAction(action)) {
+        if (!box->escapeButton() && isEscapeAction(action))
             box->setEscapeButton(button);
-            hasEscape = true;
-        }
     }
 }
 
